The file name tests barely cover double-byte text. With Shift-JIS lead bytes set up, they only try one lead byte directly before a backslash or a dot, so a search that merely looks at the preceding byte would pass. The numbered text file path and the form file extension check are not tested under lead bytes at all, and without lead bytes only the name part is checked. Please cover runs of lead bytes, both lead byte ranges, single-byte values between them, and the same kinds of text without lead bytes. Existing checks must stay.

The functions under test search a path backwards for a delimiter and have to pass over a byte that is the second half of a double-byte character. `FindLastDelimiter` promises exactly this, and `IsTrailByte` in the base library decides it from the bytes before the index. The existing checks show the basic case: with Shift-JIS lead bytes set up, `FindLastDelimiter("ab\x95\\", "\\")` gives `npos`, because 0x95 takes the backslash as its second half.

That check is right but weak. It has one lead byte directly before one backslash, and the dot test does the same with 0x81 before a dot. A search that only asks whether the previous byte is in the lead-byte set would satisfy both. Such a search is wrong as soon as two lead-byte values stand next to each other, since the second of them may itself be a trail byte.

The text `"\x95\x95\\"` shows the difference. The two 0x95 bytes form one character, so the backslash at index 2 is a real delimiter and the answer is 2. A search that looks only at the preceding byte sees 0x95 and returns `npos`. With three 0x95 bytes, the third one pairs with the backslash, so `npos` is the correct answer. An even run followed by an odd run therefore pins the pairing rule, which the single-byte cases cannot do.

The lead-byte ranges matter as well. `ShiftJisLeadBytes` covers 0x81 to 0x9F and 0xE0 to 0xFC, and the checks around the places I touch use 0x95 and 0x81, which both lie in the first range. I want 0x9F, 0xE0 and 0xFC before a backslash, each giving `npos`, and a value between the ranges. 0xB1 is a single-byte character in code page 932, so in `"ab\xB1\\"` the backslash at index 3 has to count. A set that wrongly filled the gap between the two ranges would fail there.

I considered writing these as separate assertions in the backslash test, but the same texts are also worth running without lead bytes, and the two answers are easiest to compare side by side. So I put them in one table, `kBackslashCases`, with an expected index for each mode. For `"a\\\x95\\"` the table holds 1 with lead bytes and 3 without: in the first mode the search passes over the trail byte and goes on to the earlier backslash, and in the second it stops at the last byte. The table also has `"\\ab"`, whose answer is 0 in both modes, so that the backward search is checked down to the first byte.

The table holds `std::string_view` values and can be `constexpr`, like the existing constant for the Windows delimiters. The texts contain bytes that are not valid in many terminals, so I pass them through `testing::PrintToString` for the trace. It escapes such bytes, so a failing case stays recognisable in the output.

Index checks alone do not show that the path functions use the search correctly. `ExtensionPart` has to compare a dot with the folder delimiters, and a trail byte can mislead it on either side. In `C:\Forms\Main.` followed by 0x95 and a backslash, the last byte is part of the extension and not a folder delimiter, so the extension is the dot plus those two bytes, and the text file is `C:\Temp\Main.~fm`. If the trail byte counted as a delimiter, the extension would come out empty.

The opposite mistake concerns the dot. In `Main.old` followed by 0x81 and a dot, the final dot is a trail byte, so the extension starts at the dot before `old`. With 0x81 twice before `.dfm`, the dot is real and the extension is `.dfm`. I reuse `FileNameCase` for these paths, because it already holds a form file, its extension and its text file, which is what each of these cases needs.

`HasFormFileExtension` depends on the same decision and belongs in the dot test. `"Main\x81.dfm"` has no extension under Shift-JIS and must be refused, although its last four bytes spell the right extension. `"Main\x81\x81.dfm"` must be accepted. Without lead bytes the first of these is accepted too, so I check that in the last test, where a plain suffix comparison and the lead-byte rule agree.

`NumberedTextFilePath` takes no delimiters, and its contract is to put the number before the text file's extension. Two double-byte names are worth checking. For a name consisting of 0x95 and a backslash, the number must follow the complete character. A form file whose name ends in 0x81 and a dot gets `.~fm` appended, so its text file has two dots in a row; only the second is a delimiter, and the number belongs between them. How the function finds its position is probably the same backward search, but the expected strings follow from its declared result either way.

The last test currently splits one path and checks `FileNamePart`. I extend it with the second column of the table and with the path that the dot test uses. For `"C:\\Main\x81."`, `ExtensionPart` gives an empty string under Shift-JIS, and without lead bytes it gives `"."`. `ReplaceExtension` then replaces that dot instead of appending after it, which gives `"C:\\Main\x81.~fm"`. This relies on the process-wide set being empty, which holds because it starts empty and `ScopedLeadByteSet` restores the earlier set when a test ends.

The opening comment says that two tests set up lead bytes and that the last one splits a single path, so its wording has to follow. No existing assertion changes, and the new expectations come from the declared contracts and the checks already in place. One detail needs care when writing the literals: a hexadecimal escape in C++ takes every hex digit after it, so each one must be followed by a backslash, a dot, a blank or another escape, never by a letter from a to f.

@@ -1,9 +1,9 @@
 /*
  * Checks how a form file's path is split into folder, name and extension, and how the path of its
  * text file is put together from them. The delimiters come from the caller, so the same functions
- * run with a Windows and a POSIX set. Two tests set up Shift-JIS lead bytes, under which a
- * backslash or a dot can be the second half of a character; the last test splits such a path
- * without them.
+ * run with a Windows and a POSIX set. Some tests set up Shift-JIS lead bytes, under which a
+ * backslash or a dot can be the second half of a character; the last test takes such texts
+ * without them, where every byte counts by itself.
  */
 #include "driver/file_names.h"
 
@@ -21,6 +21,32 @@
   std::string form_file;
   std::string extension_part;
   std::string text_file;
+};
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Where the last backslash of a text is found, with Shift-JIS lead bytes set up and without any.
+struct BackslashCase {
+  std::string_view text;
+  std::size_t with_lead_bytes;
+  std::size_t without_lead_bytes;
+};
+
+constexpr BackslashCase kBackslashCases[] = {
+    {"\\ab", 0, 0},
+    // The search goes on to the backslash before the double-byte character.
+    {"a\\\x95\\", 1, 3},
+    {"\x95\\\\", 2, 2},
+    // Lead bytes in a row pair up from the first: two are one character, a third takes the
+    // backslash.
+    {"\x95\x95\\", 2, 2},
+    {"\x95\x95\x95\\", kNotFound, 3},
+    // The end of the first lead-byte range and both ends of the second.
+    {"ab\x9F\\", kNotFound, 3},
+    {"ab\xE0\\", kNotFound, 3},
+    {"ab\xFC\\", kNotFound, 3},
+    // 0xB1 lies between the ranges and is a character of one byte.
+    {"ab\xB1\\", 3, 3},
 };
 
 // Only a dot in the name counts: the one in `C:\my.forms\Main` belongs to the folder, so there is
@@ -63,6 +89,13 @@
   EXPECT_EQ(NumberedTextFilePath("/tmp/.~fm", 2), "/tmp/ (2).~fm");
 }
 
+TEST(FileNamesTest, NumberedTextFilePathKeepsDoubleByteCharactersWhole) {
+  const ScopedLeadByteSet shift_jis(ShiftJisLeadBytes());
+  EXPECT_EQ(NumberedTextFilePath("C:\\Temp\\\x95\\.~fm", 2), "C:\\Temp\\\x95\\ (2).~fm");
+  // The first dot is the second half of a character; the number goes before the other one.
+  EXPECT_EQ(NumberedTextFilePath("C:\\Temp\\Main\x81..~fm", 2), "C:\\Temp\\Main\x81. (2).~fm");
+}
+
 TEST(FileNamesTest, PosixDelimiterLeavesBackslashInTheName) {
   EXPECT_EQ(TextFilePath("/tmp/", "/home/u/forms\\Main.dfm", "/"), "/tmp/forms\\Main.~fm");
 }
@@ -96,6 +129,14 @@
   EXPECT_EQ(FindLastDelimiter("ab\x95\\", "\\"), std::string_view::npos);
 }
 
+TEST(FileNamesTest, OnlyABackslashThatIsNoTrailByteIsFound) {
+  const ScopedLeadByteSet shift_jis(ShiftJisLeadBytes());
+  for (const BackslashCase& c : kBackslashCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(FindLastDelimiter(c.text, "\\"), c.with_lead_bytes);
+  }
+}
+
 TEST(FileNamesTest, TrailByteEqualToDotIsNoExtension) {
   const ScopedLeadByteSet shift_jis(ShiftJisLeadBytes());
   // 0x81 is a lead byte and takes the dot as its second half, so the new extension is appended
@@ -103,10 +144,37 @@
   const std::string path = "C:\\Main\x81.";
   EXPECT_EQ(ExtensionPart(path, kWindowsDelimiters), "");
   EXPECT_EQ(ReplaceExtension(path, ".~fm", kWindowsDelimiters), path + ".~fm");
+  EXPECT_FALSE(HasFormFileExtension("Main\x81.dfm", kWindowsDelimiters));
+  // Here the two 0x81 are one character, and the dot stands by itself.
+  EXPECT_TRUE(HasFormFileExtension("Main\x81\x81.dfm", kWindowsDelimiters));
+}
+
+TEST(FileNamesTest, DoubleByteCharactersStayWholeInNameAndExtension) {
+  const ScopedLeadByteSet shift_jis(ShiftJisLeadBytes());
+  const FileNameCase cases[] = {
+      {"C:\\Forms\\Main\x81\x81.dfm", ".dfm", "C:\\Temp\\Main\x81\x81.~fm"},
+      {"C:\\Forms\\\x95\\.dfm", ".dfm", "C:\\Temp\\\x95\\.~fm"},
+      // The trail byte belongs to the extension and ends no folder.
+      {"C:\\Forms\\Main.\x95\\", ".\x95\\", "C:\\Temp\\Main.~fm"},
+      // The last dot is a trail byte, so the extension starts at the one before it.
+      {"C:\\Forms\\Main.old\x81.", ".old\x81.", "C:\\Temp\\Main.~fm"},
+  };
+  for (const FileNameCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.form_file));
+    EXPECT_EQ(ExtensionPart(c.form_file, kWindowsDelimiters), c.extension_part);
+    EXPECT_EQ(TextFilePath("C:\\Temp\\", c.form_file, kWindowsDelimiters), c.text_file);
+  }
 }
 
 TEST(FileNamesTest, WithoutLeadBytesEveryByteCounts) {
   EXPECT_EQ(FileNamePart("C:\\Forms\\\x95\\Main.dfm", kWindowsDelimiters), "Main.dfm");
+  for (const BackslashCase& c : kBackslashCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(FindLastDelimiter(c.text, "\\"), c.without_lead_bytes);
+  }
+  EXPECT_EQ(ExtensionPart("C:\\Main\x81.", kWindowsDelimiters), ".");
+  EXPECT_EQ(ReplaceExtension("C:\\Main\x81.", ".~fm", kWindowsDelimiters), "C:\\Main\x81.~fm");
+  EXPECT_TRUE(HasFormFileExtension("Main\x81.dfm", kWindowsDelimiters));
 }
 
 }  // namespace
